The band crossing tests read only part of what ks_x_te_face_eps gives back. Its status is thrown away. Nothing checks that the crossing points come in rising t, or that each point carries a hit on the face asked about. The tolerance is fixed at 0.0, so the promise that a smaller tolerance is raised to the kernel's own goes untested within the band. Each of the existing tests should also hold its result to those promises, and one more test should cover the small tolerance. A failure should show the points that came back, so that it can be understood without a debugger.

Ring wraps the call under test. Its constructor passes 0.0 as the tolerance, keeps head and err, and puts the status into a local variable that is gone when the constructor returns. Every test that builds a Ring then checks r.err and goes on to the points it cares about. So a non-zero status with err at 0 leaves no trace anywhere.

The header of ks_x_te_face_eps promises more than err. It says that the points come in rising edge parameter t, that each has at least one face hit on the given face, that status is 0 normally, and that a tolerance below KS_tol_dist is raised to it. These tests work in the band where a nearly tangent configuration can easily give an extra or misplaced point, so this is a good place to hold the call to all of that.

Take a ring with two points whose t values are 3.1 and then 0.0. The loop of the bottom test looks for a point near the corner and for a point at the line crossing, and it finds the same things whichever point comes first. The present checks pass. A caller that walks the ring as an ordered list along the edge would go wrong. With a check on neighbouring points, 3.1 followed by 0.0 fails, and the message names the point with index 1.

I put these checks into Ring as one member, expect_kept, and not into the five tests separately. The promise belongs to the call and does not depend on which edge or face is asked about. Repeating three checks in five places would also invite them to drift apart. The err check moves in there as well, so each test still makes it, and each gains the others beside it.

For the order I require that t does not fall, and not that it strictly grows. The header says rising, but a seam or a shared corner may plausibly give two records at the same parameter, and I do not want to claim more than the wording supports. For the face I require at least one hit whose face is the one passed in, which is exactly what the header states. Ring therefore has to remember the face, and status becomes a member next to err.

An empty ring satisfies the two per-point checks trivially. That is right for a general promise, because the header allows a null ring when the edge does not meet the face. The tests themselves already demand points: one requires exactly one, another requires a non-empty list, and the rest require a flag that only a point can set.

The second gap is what a failure tells. When the first test expects one point and gets two, the message gives the count and the words "the corner alone", but not where the second point lies. Whether it is the line crossing or a duplicate at the corner is the first thing I would want to know. So Ring also gets a text form: err, status, the number of points, and for each point its t, its position and the side codes of its hits.

The position has to be in the placement's own frame. Half the cases are turned and shifted, and world coordinates would mean nothing to a reader there. The local function from the placement helpers undoes the motion, so both placements read alike. For side +1 and e = 4e-7 in the identity placement, the expected single point reads as x = 0.9999996 with y and z at or near 0. A false crossing would show y near -8.94e-4, because sqrt(e * (2 - e)) is about 8.94e-4 there.

I hand that text to SCOPED_TRACE directly after the ring is built. Every later check in the same block then carries it, including the ones inside expect_kept, and no single message has to be rewritten. The alternative is to stream the text into each EXPECT, which touches far more lines and is easy to forget in the next check. The trace string is built even when all is well, but the rings of these tests hold few points, so the cost is negligible.

The third gap is the tolerance. Ring takes it as a last argument with 0.0 as the default, so the five existing tests call it unchanged. The new test asks with 1e-8. That is well below both band settings, 4e-7 and 9e-7, and those settings lie within the kernel tolerance by the design of this file. A call that used 1e-8 as given would probably see the side as clearly inside the circle and report the run to the crossing. The documented behaviour is to raise it, so the answer must equal that for 0.0.

The new test goes through the four meetings that the band tests examine: the bottom edge with the disc, and the circle with the bottom, the side and the face through the axis. It finds the straight edge through bottom_edge_at from the included helpers. I leave the far-inside case out, because the raising of the tolerance matters most where e lies between 1e-8 and the kernel's value.

Each tolerance gets a freshly built Pair. The first call on an operand may prepare derived data on its faces or edges, and comparing a first call with a second would mix that into the result. With two pairs built alike and queried in the same order, the tolerance is the only difference. The price is that the bte pointers of the two rings belong to different solids, so I compare only whether each is null and not the addresses.

The comparison covers the number of points, t within 1e-12, the number of hits, and side_in, side_out and the presence of bte for each hit. The size checks are ASSERTs, because the loops after them index both lists together. Here the trace carries both rings in text, labelled with their tolerances, so a mismatch shows both answers side by side.

What stays to be confirmed is the behaviour of the library itself: I take the status, the order, the hit and the raised tolerance from the header's wording. If one of the new checks fails, then either the header or the routine is wrong, and that is worth knowing. No existing expectation on positions or side codes is relaxed.

@@ -87,12 +87,12 @@
 };
 
 struct Ring {
+    ks_face *face; // the face asked about
     ks_tefxdp *head = nullptr;
-    int err = 0;
-    Ring(ks_tedge *te, ks_face *face)
-    {
-        int status = 0;
-        ks_x_te_face_eps(te, face, 0.0, &head, &status, &err);
+    int status = 0, err = 0;
+    Ring(ks_tedge *te, ks_face *met, double tol = 0.0) : face(met)
+    {
+        ks_x_te_face_eps(te, met, tol, &head, &status, &err);
     }
     ~Ring() { ks_db_tefxdpl(&head); }
     std::vector<ks_tefxdp *> points() const
@@ -105,6 +105,54 @@
             } while (p != head);
         return v;
     }
+    static std::vector<const ks_tefxd *> hits(const ks_tefxdp *p)
+    {
+        std::vector<const ks_tefxd *> v;
+        if (const ks_tefxd *h = p->tefxd)
+            do {
+                v.push_back(h);
+                h = h->next;
+            } while (h != p->tefxd);
+        return v;
+    }
+    // What the call promises of any ring: no failure, the points in rising
+    // t, and at each point a hit on the face asked about.
+    void expect_kept() const
+    {
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(status, 0);
+        const std::vector<ks_tefxdp *> pts = points();
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            if (i > 0) {
+                EXPECT_LE(pts[i - 1]->t, pts[i]->t) << "point " << i << " out of order";
+            }
+            bool on_face = false;
+            for (const ks_tefxd *h : hits(pts[i]))
+                on_face = on_face || h->face == face;
+            EXPECT_TRUE(on_face) << "point " << i << " without a hit on the face";
+        }
+    }
+    // The ring in words, its points in the placement's own frame, for the
+    // trace of a failed check.
+    std::string text(const M34 &G) const
+    {
+        char b[200];
+        const std::vector<ks_tefxdp *> pts = points();
+        std::snprintf(b, sizeof b, "err %d, status %d, points: %d", err, status, static_cast<int>(pts.size()));
+        std::string s = b;
+        for (const ks_tefxdp *p : pts) {
+            double X[3];
+            local(G, p->P, X);
+            std::snprintf(b, sizeof b, "\n  t %.10g at (%.10g, %.10g, %.10g)", p->t, X[0], X[1], X[2]);
+            s += b;
+            for (const ks_tefxd *h : hits(p)) {
+                std::snprintf(b, sizeof b, "; side in %d, out %d%s", h->side_in, h->side_out,
+                              h->bte ? ", on the boundary" : "");
+                s += b;
+            }
+        }
+        return s;
+    }
 };
 
 bool near_local(const M34 &G, const double P[3], double x, double y, double z, double tol)
@@ -149,7 +197,8 @@
             ks_face *disc = face_at(P.cyl, G, 2, 0.0);
             ASSERT_TRUE(edge && disc);
             Ring r(edge, disc);
-            EXPECT_EQ(r.err, 0);
+            SCOPED_TRACE(r.text(G));
+            r.expect_kept();
             const std::vector<ks_tefxdp *> pts = r.points();
             ASSERT_EQ(pts.size(), 1u) << "the corner alone";
             EXPECT_TRUE(near_local(G, pts[0]->P, P.corner, 0, 0, 1e-9));
@@ -172,7 +221,8 @@
             ks_face *bottom = face_at(P.block, G, 2, 0.0);
             ASSERT_TRUE(circle && bottom);
             Ring r(circle, bottom);
-            EXPECT_EQ(r.err, 0);
+            SCOPED_TRACE(r.text(G));
+            r.expect_kept();
             const double h = std::sqrt(s.e * (2 - s.e));
             bool corner = false;
             for (ks_tefxdp *p : r.points()) {
@@ -200,7 +250,8 @@
             ks_face *side = face_at(P.block, G, 0, P.corner);
             ASSERT_TRUE(circle && side);
             Ring r(circle, side);
-            EXPECT_EQ(r.err, 0);
+            SCOPED_TRACE(r.text(G));
+            r.expect_kept();
             const std::vector<ks_tefxdp *> pts = r.points();
             ASSERT_FALSE(pts.empty());
             // One point, or one on each end of the circle where its seam
@@ -231,7 +282,8 @@
             ks_face *through = face_at(P.block, G, 1, 0.0);
             ASSERT_TRUE(circle && through);
             Ring r(circle, through);
-            EXPECT_EQ(r.err, 0);
+            SCOPED_TRACE(r.text(G));
+            r.expect_kept();
             // The circle meets the plane y = 0 at (+-1, 0, 0); a point on
             // the seam comes once per end of the circle.
             bool at[2] = {false, false};
@@ -265,7 +317,8 @@
             ks_face *disc = face_at(P.cyl, G, 2, 0.0);
             ASSERT_TRUE(edge && disc);
             Ring r(edge, disc);
-            EXPECT_EQ(r.err, 0);
+            SCOPED_TRACE(r.text(G));
+            r.expect_kept();
             bool crossing = false;
             for (ks_tefxdp *p : r.points())
                 crossing = crossing || near_local(G, p->P, P.corner, -h, 0, 1e-9);
@@ -273,4 +326,56 @@
         }
 }
 
+// An edge and the face it is asked about.
+struct Meeting {
+    const char *name;
+    ks_tedge *te;
+    ks_face *face;
+};
+
+// The four meetings within the band.
+std::vector<Meeting> meetings(const Pair &P, const M34 &G)
+{
+    ks_tedge *circle = P.circle(G);
+    return {{"bottom edge, disc", bottom_edge_at(P.block, G, 0, P.corner), face_at(P.cyl, G, 2, 0.0)},
+            {"circle, bottom", circle, face_at(P.block, G, 2, 0.0)},
+            {"circle, side", circle, face_at(P.block, G, 0, P.corner)},
+            {"circle, face through the axis", circle, face_at(P.block, G, 1, 0.0)}};
+}
+
+// The call raises a tolerance below the kernel's own to it: asked with one
+// far below e, the meetings within the band come out as when asked with 0.
+// Each tolerance has a pair of its own, so both start from operands just
+// built.
+TEST(EndEdgeBandCrossings, ToleranceBelowTheKernelsGivesTheSameRing)
+{
+    for (const Setting &s : settings())
+        for (int m = 0; m < 2; ++m) {
+            SCOPED_TRACE(label(s, m));
+            const M34 &G = kMoves[m];
+            const Pair P(s.side, s.e, s.seam, G), Q(s.side, s.e, s.seam, G);
+            const std::vector<Meeting> mp = meetings(P, G), mq = meetings(Q, G);
+            for (std::size_t k = 0; k < mp.size(); ++k) {
+                SCOPED_TRACE(mp[k].name);
+                ASSERT_TRUE(mp[k].te && mp[k].face && mq[k].te && mq[k].face);
+                const Ring a(mp[k].te, mp[k].face), b(mq[k].te, mq[k].face, 1e-8);
+                SCOPED_TRACE("tolerance 0: " + a.text(G) + "\ntolerance 1e-8: " + b.text(G));
+                a.expect_kept();
+                b.expect_kept();
+                const std::vector<ks_tefxdp *> pa = a.points(), pb = b.points();
+                ASSERT_EQ(pa.size(), pb.size());
+                for (std::size_t i = 0; i < pa.size(); ++i) {
+                    EXPECT_NEAR(pa[i]->t, pb[i]->t, 1e-12);
+                    const std::vector<const ks_tefxd *> ha = Ring::hits(pa[i]), hb = Ring::hits(pb[i]);
+                    ASSERT_EQ(ha.size(), hb.size());
+                    for (std::size_t j = 0; j < ha.size(); ++j) {
+                        EXPECT_EQ(ha[j]->side_in, hb[j]->side_in);
+                        EXPECT_EQ(ha[j]->side_out, hb[j]->side_out);
+                        EXPECT_EQ(ha[j]->bte != nullptr, hb[j]->bte != nullptr);
+                    }
+                }
+            }
+        }
+}
+
 } // namespace
